Integer settings stored in hexadecimal are refused when they are padded with leading zeros. A port stored as "0x00000004D2" gives the caller's default, although the number is only 1234. Please rework the integer reading so that a hexadecimal text is accepted whenever its value fits 32 bits, however many zeros precede it. A value that really is too large must still give the default, and "0xFFFFFFFF" must still read as -1. While this is reworked, a missing value should also stop being passed through number conversion as an empty text, because that makes the fallback hard to follow.

The hexadecimal branch of TextToInteger decides whether a number fits by looking at the length of the text. It refuses everything longer than ten characters, which means the prefix and more than eight digits. The comment above that check says that more than eight digits cannot fit 32 bits. That claim is wrong when the extra digits are leading zeros, because they add length and no value.

Take HTTPProxyPort, which the engine settings read with ReadInteger, and suppose it is stored as "0x00000004D2". The text has twelve characters, so the present check returns false before any digit is looked at, and the caller gets its default. With the check on the value, the leading zeros keep value at 0, the last three digits bring it to 1234, and ReadInteger returns 1234. The class comment describes a text starting with "0x" as hexadecimal and names no digit limit, so the new result agrees with what callers are told.

The right question is whether one more digit would push bits out of the quint32. Multiplying by 16 loses bits exactly when value is above 0x0FFFFFFF, so I test for that inside the loop, before the multiplication. For "0xFFFFFFFF" the value before the eighth digit is 0x0FFFFFFF, which is still allowed, and the result is the full 32-bit pattern, cast to -1 as today. For "0x100000000" the value before the ninth digit is 0x10000000, which is above the limit, so the text is refused and the default comes back, also as today.

I considered skipping the zeros first and keeping the length check on what remains. That works, but it needs an extra scan and still infers the size of a number from its length. Handing the digits to a Qt conversion with base 16 is another possibility, but such conversions are probably more lenient about blanks, signs or a second prefix, and I would have to guard against each of those. The loop already refuses any character that is not a digit, so one more condition in it is the smallest reliable answer.

The second awkwardness is how a missing value travels. ReadInteger calls ReadString with an empty QString as the default and relies on TextToInteger failing on empty text. The result is correct, but absence is disguised as malformed text, and it takes comments in two functions to explain the arrangement. Anyone who changes how empty text converts would also change what a missing setting gives, without any sign of it in ReadInteger.

I therefore move the lookup into a helper, FindText, which returns a std::optional<QString>. It is empty when the value is missing or has another type, and otherwise it holds the stored text, even if that text is "". ReadString then becomes this lookup with the caller's default as the fallback. ReadInteger converts only when there is a text to convert. TextToInteger returns std::optional<int> in the same spirit, so the output parameter and the placeholder zero in ReadInteger both go away.

FindText has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. It takes the registry and the full key for the access itself, and the section name only for the warning. The existence check still comes before the read, so a missing value stays silent, and a value of another type is still logged with the same words, the section and the ident. Both ValueExists and Registry::ReadString are const, so a const Registry reference is enough.

The decimal path keeps its rules. Empty text and text with a blank at either end are refused before toInt is called, and toInt still decides everything else, including the range. I do not want to merge decimal and hexadecimal into one hand-written scanner, because toInt may accept or refuse unusual characters in ways that my own loop would not reproduce exactly. The only thing that becomes untrue there is the remark that ReadInteger passes empty text for a missing value, so that comment has to change.

Boolean reads are affected too, since the class comment says that booleans are read as integers. A flag stored as "0x0000000001" therefore reads as true after this, where today it gives the default. Saved data written by the program itself should be unaffected, because integers and booleans are written in decimal. The difference concerns hexadecimal text that somebody else put into the registry. The comment at the top of the file speaks only of decimal text, so I reword it to separate what is written from what can be read.

A test should store "0x00000004D2" and expect 1234 with a default that differs from it. Next to it belong "0xFFFFFFFF" giving -1, "0x100000000" giving the default, and "0x00100000000", where the padding must not hide a value that is too large. A text consisting of many zeros after the prefix should give 0, again with a non-zero default so that the two outcomes can be told apart.

For the lookup, the tests should pin the difference between absent and empty. With a missing value, ReadString gives its default and ReadInteger gives its own. With a stored "", ReadString gives the empty string, while ReadInteger still gives the default because the text does not convert. A value written with WriteDword should give the default from both reads, which confirms that the type error is still caught inside the shared lookup and does not reach the caller.

@@ -1,24 +1,38 @@
 /*
  * Maps section and value reads and writes onto registry strings below one current-user key, each
- * section being the subkey key\section. Integers and booleans travel as decimal text, and every
- * read falls back to the caller's default on a missing value, a value of another type or text that
- * does not convert.
+ * section being the subkey key\section. Integers and booleans are written as decimal text and read
+ * from decimal or "0x" hexadecimal text. Every read falls back to the caller's default on a missing
+ * value, a value of another type or text that does not convert.
  */
 #include "proxy/platform/reg_ini_file.h"
 
 #include <QtDebug>
 
+#include <optional>
+
 namespace ql {
 namespace {
 
-// Decimal with an optional sign, or "0x"/"0X" and up to eight hexadecimal digits taken as
-// a 32-bit pattern; false for anything else.
-bool TextToInteger(const QString &text, int &number) {
+// The text stored as ident in the section, whose full path is key; nothing when the value is
+// missing or has another type. A stored empty string is a text like any other.
+std::optional<QString> FindText(const Registry &registry, const QString &key, const QString &section,
+                                const QString &ident) {
+  // Checking existence first keeps a missing value silent; only a value of another type reaches
+  // the catch and is logged.
+  if (!registry.ValueExists(RegistryRoot::CurrentUser, key, ident))
+    return std::nullopt;
+  try {
+    return registry.ReadString(RegistryRoot::CurrentUser, key, ident);
+  } catch (const RegistryError &e) {
+    qWarning().noquote() << "Setting" << section << ident << "ignored:" << e.what();
+    return std::nullopt;
+  }
+}
+
+// Decimal with an optional sign, or "0x"/"0X" and hexadecimal digits whose value fits 32 bits,
+// taken as a bit pattern; nothing for anything else.
+std::optional<int> TextToInteger(const QString &text) {
   if (text.size() > 2 && (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X")))) {
-    // More than eight digits after "0x" cannot fit 32 bits, so the whole text is refused;
-    // "0xFFFFFFFF" passes and becomes -1.
-    if (text.size() > 10)
-      return false;
     quint32 value = 0;
     for (qsizetype i = 2; i < text.size(); ++i) {
       int digit = -1;
@@ -29,20 +43,21 @@
         digit = c - 'a' + 10;
       else if (c >= 'A' && c <= 'F')
         digit = c - 'A' + 10;
-      if (digit < 0)
-        return false;
+      // Above 0x0FFFFFFF another digit would not fit 32 bits. The value is checked and not the
+      // number of digits, so leading zeros do no harm; "0xFFFFFFFF" passes and becomes -1.
+      if (digit < 0 || value > 0x0FFFFFFFu)
+        return std::nullopt;
       value = value * 16 + static_cast<quint32>(digit);
     }
-    number = static_cast<int>(value);
-    return true;
+    return static_cast<int>(value);
   }
   bool ok = false;
-  // Blanks at either end are refused here, so " 5" gives the default; an empty text, which
-  // ReadInteger gets for a missing value, fails too.
+  // Blanks at either end are refused here, so " 5" gives the default; a stored empty text fails
+  // too.
   if (text.isEmpty() || text[0].isSpace() || text[text.size() - 1].isSpace())
-    return false;
-  number = text.toInt(&ok, 10);
-  return ok;
+    return std::nullopt;
+  const int number = text.toInt(&ok, 10);
+  return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -57,24 +72,14 @@
 
 QString TRegIniFile::ReadString(const QString &section, const QString &ident,
                                 const QString &defaultValue) const {
-  const QString key = SectionKey(section);
-  // Checking existence first keeps a missing value silent; only a value of another type reaches
-  // the catch and is logged.
-  if (!registry_.ValueExists(RegistryRoot::CurrentUser, key, ident))
-    return defaultValue;
-  try {
-    return registry_.ReadString(RegistryRoot::CurrentUser, key, ident);
-  } catch (const RegistryError &e) {
-    qWarning().noquote() << "Setting" << section << ident << "ignored:" << e.what();
-    return defaultValue;
-  }
+  return FindText(registry_, SectionKey(section), section, ident).value_or(defaultValue);
 }
 
 int TRegIniFile::ReadInteger(const QString &section, const QString &ident, int defaultValue) const {
-  int number = 0;
-  // The empty default makes a missing value fail conversion, so the caller's default comes back; a
-  // stored "abc" does the same.
-  return TextToInteger(ReadString(section, ident, QString()), number) ? number : defaultValue;
+  const std::optional<QString> text = FindText(registry_, SectionKey(section), section, ident);
+  // Without a text there is nothing to convert; a stored "abc" is converted, fails and gives the
+  // default as well.
+  return text ? TextToInteger(*text).value_or(defaultValue) : defaultValue;
 }
 
 bool TRegIniFile::ReadBool(const QString &section, const QString &ident, bool defaultValue) const {
